Window styling reaches only what a window holds at its first show. A table or slider added to an open window later, for example on a page built on demand, keeps the default selection colour and font, ignores the Enter-as-Tab setting, and takes the design's palette on its slider. Image lists owned by such a page keep their designed-in icons. Parts that are outside any window while the settings change come back with the old look. Such parts should match the rest of their window as soon as they are shown in it, and parts that are already up to date should be left alone.

The application-wide event filter reacts to QEvent::Show, but it acts only when istFenster(w) holds and the kGestylt property is not yet set. It then calls styleFenster, which leads to StyleForm. StyleForm collects the image lists, table views and sliders with findChildren, so it sees exactly the parts that exist at that moment. Nothing brings the filter back to the window afterwards, because kGestylt is then true.

A page that is built when the user first opens it therefore falls through. Its table does get a Show event, but the filter ignores it. The table has no selection colour from MarkierungsbalkenFarbe, no screen font of its own, no forced Tab navigation and no Enter filter. RestyleWindows does repair this, but only when the settings or the style sheet happen to change, so two tables in one window can behave differently for a whole session.

Take MarkierungsbalkenFarbe = 0x00008000 and EnterGleichTab = true. colorFromWin gives the green QColor(0, 128, 0), whose lightness of 64 is below 128, so the highlighted text is white. A table present at the window's first show gets this green bar, and Enter moves to the next cell. A table added a minute later keeps the highlight colour of the palette it inherits, and Enter does whatever the view does by itself. With the new lines, its own Show event gives it the same green bar, white text and Enter filter.

The same filter is the natural place for the remedy. Qt sends a Show event to every widget that becomes visible, also to the children of a page that is shown as a whole. A widget that is not a window can thus be handled when its turn comes, whoever created it. The alternative is to have each caller run StyleForm after building a page. That spreads the duty over the program, and it would be forgotten again just as easily.

Running StyleForm on the whole window whenever something new appears would also work, but it is too blunt. It would rebuild every image list and set every palette and font again for one new table, and it would overwrite what other code has set on parts styled long ago. I prefer to style only the part that is shown, and only if it needs it.

For this I split the loop bodies of StyleForm into small functions: styleBilderliste, styleTabelle and styleRegler, with setzeBildschirmFont and setzeMarkierung below them. StyleForm calls them for everything it finds, and styleNachzuegler calls them for a single late part. The rules then exist once, so a window's first tables and its later ones cannot drift apart. The order inside StyleForm stays: form font, image lists, tables, the file dialog, sliders.

The filter must know whether a part has been styled already. A plain yes or no is not enough. Suppose a page is taken out of its window and kept without a parent while the user picks another selection colour. RestyleWindows walks the top-level widgets with kGestylt set and restyles them and what they hold. The page is not inside any of them, so it would come back with a yes that refers to the old settings.

So I keep a count instead. stilStand() starts at 1 and RestyleWindows raises it before its loop. Each styled part stores the current count under kStilStand. A part never styled has no such property, toInt() gives 0, and 0 never equals the count. In the example, a page styled at count 1 returns while the count is 2, so its table is styled again on show. A table that merely sits on a hidden tab of a styled window is reached by findChildren, already carries 2, and is left as it is.

The order of the Show events matters at a window's first opening. Qt shows the children before it sends the window its own Show event, so the filter sees every table of the new window first. At that point the window has no kGestylt yet, and styleNachzuegler returns at once. The window's own event then styles everything in one go, as today. Without that check, each table would be styled twice and each list could be read twice.

Widgets in pop-ups need the same care. A table inside a pop-up list has that pop-up as its window(). istFenster is probably false for pop-ups, so they do not get kGestylt, and such a table stays untouched by the late path. I branch on isWindow() first, so a top-level widget still takes exactly the old route through istFenster and kGestylt.

Image lists are QObjects and receive no Show event. I look at the direct children of the widget being shown, which covers a page that owns its own list. The reload flag comes from the window's kMitIcons property, because a window that reloads its icons should do the same for a list that arrives later. It matters most for set 0, which keeps the designed-in icons unless forced. The price is that a late list in such a window reads the icon database again, but the stored count limits this to once per list until the next restyling.

There is some cost on every Show event of a child widget in a styled window: two property lookups on the window, one search among direct children, and for tables and sliders one more lookup. That is small next to showing a widget at all. DesignPalette is computed for a late slider only when the slider needs it, while StyleForm still computes the palette once and passes it to all sliders.

What a caller can notice is limited to parts that join late or were outside during a restyling. A palette or font that other code sets on a late table before it is shown loses its highlight colours and its font family to the settings, just as it does for a table present at the first show. setzeBildschirmFont changes only the family, so a size set for a grid's zoom should survive. As today, an empty BildschirmFont leaves the font alone, and a MarkierungsbalkenFarbe of 0 leaves the selection colour alone.

Tests should show a window, add a table and a slider to it, show them, and check the highlight colour, the font family, the Enter filter and the plain slider palette. A second case should take a page out, change the colour, call RestyleWindows and put the page back. A third should give a styled table a palette of its own, hide and show it, and find that palette unchanged. A table in a window that was never styled should stay as it was built.

@@ -85,6 +85,15 @@
     return d;
 }
 
+// Counts the times the looks of the settings were applied anew (RestyleWindows). A table,
+// slider or image list styled at an earlier count is out of date and is styled again when
+// it is next shown in a styled window.
+int& stilStand()
+{
+    static int stand = 1; // a part never styled answers 0
+    return stand;
+}
+
 std::function<void()>& nachNeuemStilblatt()
 {
     static std::function<void()> hook;
@@ -148,6 +157,65 @@
 const char* kEnterFilterName = "wlqEnterGleichTab";
 const char* kGestylt = "wlqGestylt";           // the window was styled at least once
 const char* kMitIcons = "wlqStyleMitIcons";   // styling reloads the window's icons
+const char* kStilStand = "wlqStilStand";      // the stilStand() a part was styled at
+
+bool aufStilStand(const QObject* teil)
+{
+    return teil->property(kStilStand).toInt() == stilStand();
+}
+
+void merkeStilStand(QObject* teil)
+{
+    teil->setProperty(kStilStand, stilStand());
+}
+
+// The family of the settings' screen font; size and weight stay the widget's own. Without
+// a screen font the widget keeps its font.
+void setzeBildschirmFont(QWidget* w)
+{
+    if (WLQDat.BildschirmFont.isEmpty())
+        return;
+    QFont f = w->font();
+    f.setFamily(WLQDat.BildschirmFont);
+    w->setFont(f);
+}
+
+// The selection-bar colour of the settings, with a text colour that goes with it.
+void setzeMarkierung(QTableView* view)
+{
+    // Colour 0 (black) is the value of a settings file that was never read: keep the
+    // palette's selection colour then.
+    if (WLQDat.MarkierungsbalkenFarbe == 0)
+        return;
+    const QColor mark = colorFromWin(WLQDat.MarkierungsbalkenFarbe);
+    QPalette p = view->palette();
+    p.setColor(QPalette::Highlight, mark);
+    p.setColor(QPalette::HighlightedText, mark.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    view->setPalette(p);
+}
+
+// What StyleForm does to one part of a window. Each part remembers the count it was styled
+// at, so that showing it again changes nothing while it is up to date.
+void styleTabelle(QTableView* view)
+{
+    setzeMarkierung(view);
+    view->setTabKeyNavigation(true);
+    SetEnterGleichTab(view, WLQDat.EnterGleichTab);
+    setzeBildschirmFont(view);
+    merkeStilStand(view);
+}
+
+void styleRegler(QSlider* slider, const QPalette& schlicht)
+{
+    slider->setPalette(schlicht);
+    merkeStilStand(slider);
+}
+
+void styleBilderliste(QWidget* form, SvgImageList* list, bool reloadIcons)
+{
+    ApplyIconSet(form, list, WLQDat.IconSet, reloadIcons);
+    merkeStilStand(list);
+}
 
 bool istFenster(const QWidget* w)
 {
@@ -243,7 +311,31 @@
     return s && dynamic_cast<const EinePaletteJeFarben*>(s);
 }
 
-// Styles a window the first time it is shown.
+// Styles a part that is shown in a window styled before: one that joined the window later
+// (a page built on demand), or one that was outside every window while the settings
+// changed. While a window opens, its children are shown before the window itself and so
+// before it is styled: they are left to the styling of the whole window.
+void styleNachzuegler(QWidget* w)
+{
+    const QWidget* fenster = w->window();
+    if (!fenster->property(kGestylt).toBool())
+        return;
+    // Image lists are never shown themselves; they come with the widget that owns them.
+    const bool mitIcons = fenster->property(kMitIcons).toBool();
+    for (SvgImageList* list : w->findChildren<SvgImageList*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!aufStilStand(list))
+            styleBilderliste(w, list, mitIcons);
+    if (auto* view = qobject_cast<QTableView*>(w)) {
+        if (!aufStilStand(view))
+            styleTabelle(view);
+    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+        if (!aufStilStand(slider))
+            styleRegler(slider, DesignPalette(TmsStyle::Terminal));
+    }
+}
+
+// Styles a window the first time it is shown, and the parts that join it afterwards when
+// they are shown.
 class FensterStyler : public QObject {
 public:
     using QObject::QObject;
@@ -251,7 +343,9 @@
     {
         if (ev->type() == QEvent::Show && obj->isWidgetType()) {
             auto* w = static_cast<QWidget*>(obj);
-            if (istFenster(w) && !w->property(kGestylt).toBool())
+            if (!w->isWindow())
+                styleNachzuegler(w);
+            else if (istFenster(w) && !w->property(kGestylt).toBool())
                 styleFenster(w);
         }
         return false;
@@ -512,39 +606,17 @@
 {
     if (!form)
         return;
-    const TWLQDat& s = WLQDat;
-    const bool hasFont = !s.BildschirmFont.isEmpty();
-    if (hasFont) {
-        QFont f = form->font();
-        f.setFamily(s.BildschirmFont);
-        form->setFont(f);
-    }
+    setzeBildschirmFont(form);
     for (SvgImageList* list : form->findChildren<SvgImageList*>())
-        ApplyIconSet(form, list, s.IconSet, reloadIcons);
-    const QColor mark = colorFromWin(s.MarkierungsbalkenFarbe);
-    for (QTableView* view : form->findChildren<QTableView*>()) {
-        // Colour 0 (black) is the value of a settings file that was never read: keep the
-        // palette's selection colour then.
-        if (s.MarkierungsbalkenFarbe != 0) {
-            QPalette p = view->palette();
-            p.setColor(QPalette::Highlight, mark);
-            p.setColor(QPalette::HighlightedText, mark.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
-            view->setPalette(p);
-        }
-        view->setTabKeyNavigation(true);
-        SetEnterGleichTab(view, s.EnterGleichTab);
-        if (hasFont) {
-            QFont vf = view->font();
-            vf.setFamily(s.BildschirmFont);
-            view->setFont(vf);
-        }
-    }
+        styleBilderliste(form, list, reloadIcons);
+    for (QTableView* view : form->findChildren<QTableView*>())
+        styleTabelle(view);
     if (auto* dateien = qobject_cast<QFileDialog*>(form))
         richteDateidialogEin(dateien);
     // Sliders (the zoom slider) keep the plain look whatever the design.
     const QPalette plain = DesignPalette(TmsStyle::Terminal);
     for (QSlider* slider : form->findChildren<QSlider*>())
-        slider->setPalette(plain);
+        styleRegler(slider, plain);
 }
 
 void InstallWindowStyling()
@@ -567,6 +639,9 @@
 
 void RestyleWindows()
 {
+    // Parts outside every window now are out of date from here on: they are styled when
+    // they are next shown in a styled window.
+    ++stilStand();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->property(kGestylt).toBool())
             styleFenster(w);
